An extended configuration file can keep a seed and the choice that randomizing runs start from the maps as recorded, but mxl init has no way to set either, so a scripted setup cannot prepare them. Add `--seed N` (0 to 9999) and `--from-original` to init, and describe both in its help. Reject a seed outside that range, and either option together with `--classic`, as usage faults. Report on standard output what was stored. If the file turns out classic anyway, warn that the choices were not stored, but still succeed. Without the new options the output stays as it is.

The option table that `run_init` passes to `parse_options` holds paths, descriptions, the model flags, `--force` and `--classic`. None of these reaches `mix::cfg.choices`, although the configuration header defines that member as what a save keeps beside the options: an optional `seed` and an optional `from_original`. After `mix::set_option_defaults()` the verb goes straight on to undoing an unfinished run, so a user of the batch tool cannot record either choice when the file is created.

The format already has room for both. The extension header has flag bits for "seed set" and for the `from_original` choice, and a field for the seed itself, inside its fixed 64 bytes. I therefore only have to fill `mix::cfg.choices` before `mix::write_config_file` runs. The comment on `Config::choices` says that the pages put the seed there as they save, so the writer probably takes it from the same place for this verb. That is the one assumption a test should confirm first.

The seed needs a range check, because the field is a `uint16_t` and the program's limit is `mix::kMaxSeed`, which is 9999. I take the value as text and pass it to `parse_number`, which accepts digits only and a maximum. Since `parse_options` rejects an empty value unless the option allows one, an empty `seed_text` reliably means that no seed was given. Seed 0 thus stays a real value, distinct from "not set", and the optional member in `SavedChoices` keeps that distinction.

The awkward case is the classic file, which holds neither choice. With `--classic` the conflict is plain from the command line, so I return a usage error before anything is touched. Without `--classic` the layout depends on the WAD: more than 30 maps gives an extended file, and otherwise init's start-up options give a classic one. `needs_extension` is described as looking at the maps and the custom slots, not at these choices, and `write_config_file` has no parameter that forces the extended layout. Switching off a DOOM II slot just to trigger it would change the configuration, so I rule that out.

For that second case I choose a warning over a failure. The verb already treats a WAD without maps this way: the file has been written, a line goes to stderr, and the status is still `kDone`. A configuration without the seed is valid and usable, so the same treatment fits. The warning names exactly what was dropped, and the help text states the rule. When the file is extended, one line on standard output confirms what was stored instead.

Take `mxl init --seed 1234` on a WAD of 32 maps. Under the present table `--seed` is unknown, so the call probably ends as a usage fault. With the new option, `choices.seed` becomes 1234 and the output gains "Stored the seed 1234." With `--from-original` as well, the line reads "Stored the seed 1234 and the start from the maps as recorded." On a WAD of 27 maps the first call instead warns "a classic file cannot store the seed 1234". The value 10000 is refused with "--seed takes a whole number from 0 to 9999".

I assign a fresh `mix::SavedChoices{}` before setting anything, so that a value left in the global configuration cannot slip into a file whose command line did not ask for it. In a normal single run of the tool this changes nothing, because both members start out unset. The introduction of the help also needs a small addition: it promises the save dialog's start-up configuration byte for byte, and that no longer holds once one of the two options is given.

A test should write an extended file with both options and read the choices back through `mix::read_options`, then do the same with `--seed 0` to show that zero counts as set. It should also pin down the refusal of 10000 and of `--classic` with either option, with no file created, and the warning with status 0 for a WAD of at most 30 maps. Finally, a call without the new options should give the same bytes and the same printed lines as today.

@@ -21,11 +21,13 @@
 // head and map table that the write leaves in mix::cfg and mix::wad.
 const char kInitHelp[] =
     "Usage: mxl init [--wad PATH] [--out PATH] [--tiny | --huge] [--classic]\n"
-    "                [--force] [--description TEXT]...\n"
+    "                [--seed N] [--from-original] [--force]\n"
+    "                [--description TEXT]...\n"
     "\n"
     "Writes a configuration file from the maps of a WAD, byte for byte what\n"
     "MIXLOT's save dialog writes for its start-up configuration: every part\n"
-    "of the custom list on with weight 1, every option off.\n"
+    "of the custom list on with weight 1, every option off. --seed and\n"
+    "--from-original add their choices to that.\n"
     "\n"
     "  --wad PATH          the WAD to read (default DOOM.WAD, any case)\n"
     "  --out PATH          the file to write (default DEFAULT.MXL, any case)\n"
@@ -39,6 +41,13 @@
     "                      read: the first 30 maps only; without it a WAD of\n"
     "                      more maps gets the extended file (\"Mv31\"), which\n"
     "                      covers every map\n"
+    "  --seed N            store this seed, 0 to 9999, with the options\n"
+    "  --from-original     store the choice that randomizing runs start from the\n"
+    "                      maps as recorded, not as the WAD then holds them.\n"
+    "                      Only the extended file has room for this and for\n"
+    "                      --seed: --classic excludes both, and a WAD of 30\n"
+    "                      maps or fewer gets a classic file without them and\n"
+    "                      a warning\n"
     "  --force             replace an existing file\n"
     "  --description TEXT  a description line of up to 60 characters; up to\n"
     "                      three, in order\n"
@@ -50,8 +59,8 @@
 
 int run_init(int argc, char** argv) {
   const char* verb = "init";
-  std::string wad_path, out_path;
-  bool huge = false, tiny = false, force = false, classic = false;
+  std::string wad_path, out_path, seed_text;
+  bool huge = false, tiny = false, force = false, classic = false, from_original = false;
   std::vector<std::string> given, lines;
   // Any status but kDone ends the verb here, which covers both a shown help text and a bad command
   // line.
@@ -62,9 +71,17 @@
                              {"--huge", nullptr, nullptr, nullptr, &huge},
                              {"--tiny", nullptr, nullptr, nullptr, &tiny},
                              {"--force", nullptr, nullptr, nullptr, &force},
-                             {"--classic", nullptr, nullptr, nullptr, &classic}});
+                             {"--classic", nullptr, nullptr, nullptr, &classic},
+                             {"--seed", "number", &seed_text},
+                             {"--from-original", nullptr, nullptr, nullptr, &from_original}});
       r != kDone)
     return r;
+  // An empty value is refused above, so an empty text means that no seed was given.
+  unsigned seed = 0;
+  if (!seed_text.empty() && !parse_number(seed_text, mix::kMaxSeed, seed))
+    return usage_error(verb, "--seed takes a whole number from 0 to " + std::to_string(mix::kMaxSeed));
+  if (classic && (!seed_text.empty() || from_original))
+    return usage_error(verb, "--classic has no room for --seed or --from-original");
   if (given.size() > 3) return usage_error(verb, "at most three --description lines");
   if (huge && tiny) return usage_error(verb, "--tiny and --huge exclude each other");
   // HUGE unless asked: only it lets a restore give the maps back whole.
@@ -100,6 +117,10 @@
   mix::cfg.head = mix::Head{};
   for (size_t i = 0; i < lines.size(); ++i) mix::set_description(static_cast<int>(i), lines[i]);
   mix::set_option_defaults();
+  // Both choices start unset, so that the file holds only what the command line asked for.
+  mix::cfg.choices = mix::SavedChoices{};
+  if (!seed_text.empty()) mix::cfg.choices.seed = static_cast<uint16_t>(seed);
+  if (from_original) mix::cfg.choices.from_original = true;
   // A run that was killed is undone first, so that its half-randomized maps
   // are never recorded as the originals.
   std::string undone;
@@ -132,6 +153,13 @@
               extended ? "extended, " : "", maps, static_cast<unsigned long long>(things),
               static_cast<unsigned long long>(bytes));
   std::printf("Read %s: %s.\n", shown(wad_path).c_str(), wad_kind().c_str());
+  // Only the layout of the written file tells whether the choices found room in it.
+  std::string choices;
+  if (!seed_text.empty()) choices = "the seed " + std::to_string(seed);
+  if (from_original) choices += std::string(choices.empty() ? "" : " and ") + "the start from the maps as recorded";
+  if (!choices.empty() && extended) std::printf("Stored %s.\n", choices.c_str());
+  if (!choices.empty() && !extended)
+    std::fprintf(stderr, "mxl init: warning: a classic file cannot store %s\n", choices.c_str());
   // A WAD without maps is only warned about; the file has been written and the verb still ends
   // with kDone.
   if (mix::wad.map_count == 0) std::fprintf(stderr, "mxl init: warning: '%s' has no THINGS lump\n", shown(wad_path).c_str());
